The notification test for an inactive main window spells out the same sequence twice: the user moves to another window, Bob calls, the program rings and the server shows a notification. The two copies already differ, because only the first checks that the main window is inactive. State the sequence once, hold both rings to the same conditions, and keep every existing check.

The test makes Bob ring twice, and each time it goes through the same steps. It activates `elsewhere`, waits until that window is active, places the call on `port`, waits for `ringing()`, and then waits for the number of notifications in `server.shown()`. The only intended difference is that number: `size_t(1)` for the first ring and `size_t(2)` for the second. There is also an unintended one: `QVERIFY(!program.mainWindow().isActiveWindow())` stands only before the first call. The notification depends on the main window not being active, so the second ring relies on a precondition that it never states.

I want one local lambda, `ringWhileAway`, that takes the expected total of notifications and holds the whole sequence, including the check on the main window. A lambda suits this better than a free function, because the steps need `program`, `elsewhere`, `bob`, `port` and `server`, and passing all of these at two call sites would cost most of what sharing the sequence gains. `elsewhere.show()` stays outside, since the window is shown once and only activated again. `bob` and `port` have to be declared before the lambda, so Bob is now set up before `elsewhere` is activated. That should not matter, because he places no call until the lambda runs.

The Qt Test macros need care here. When `QVERIFY` or one of the `QTRY_` macros fails, it returns from the enclosing function, and inside a lambda that is the lambda and not the test. After each call the test therefore has to ask `QTest::currentTestFailed()` and return. Suppose the first ring produces no notification, so that `server.shown()` is empty. The present `QTRY_COMPARE_WITH_TIMEOUT` ends the test before `server.shown().front()` is reached. Without the extra check the new form would record the failure and then call `front()` on an empty vector. With the check, the test stops at the same point as before.

I considered a helper that returns `bool`, built on `QTest::qWaitFor` and wrapped in a single `QVERIFY` at each call. It would avoid the `currentTestFailed()` lines, but a failure would only say that the helper returned false. With the macros inside the lambda, a wrong count is still reported with its actual and expected values. The price is that a failure now names a line in the shared sequence and not the ring it belongs to. For the count, the expected value of 1 or 2 still tells the two rings apart.

For the passing case, `ringWhileAway(1)` performs the steps of the first ring with the same timeouts, and `ringWhileAway(2)` performs those of the second and also verifies that the main window is inactive. That extra check should hold, because `elsewhere` has just become the active window and the test already expects a second notification at this point. The checks on the first notification's content, and on the second one staying open until Bob closes his control connection, keep their place after the calls. No new test case is needed, as this one exercises both uses of the lambda.

@@ -64,18 +64,27 @@
             CallTray& tray = program.calls().tray();
             QCOMPARE(tray.state(), CallTray::State::Idle);
 
-            // The user is in another window.
+            // The other window the user is in whenever Bob calls.
             QWidget elsewhere;
             elsewhere.show();
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            QVERIFY(!program.mainWindow().isActiveWindow());
 
             calltest::Program bob("Bob", "Bergen");
             const quint16 port = program.values().controlPort;
-            bob.calls.placeCall(kLoopback, port, -1);
-            QTRY_VERIFY_WITH_TIMEOUT(program.calls().calls().ringing(), kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), size_t(1), kWait);
+            // Bob rings while the user is elsewhere, which brings the server
+            // to `notifications` shown in all. A failed check only leaves the
+            // lambda: ask currentTestFailed() after each call.
+            const auto ringWhileAway = [&](size_t notifications) {
+                elsewhere.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+                QVERIFY(!program.mainWindow().isActiveWindow());
+                bob.calls.placeCall(kLoopback, port, -1);
+                QTRY_VERIFY_WITH_TIMEOUT(program.calls().calls().ringing(), kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), notifications, kWait);
+            };
+
+            ringWhileAway(1);
+            if (QTest::currentTestFailed())
+                return;
             const FakeNotifications::Shown first = server.shown().front();
             QCOMPARE(first.summary, "Incoming call from Bob");
             QCOMPARE(first.body, "Bergen");
@@ -94,11 +103,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!program.tcp().ipdControl.isConnected(1), kWait);
 
             // Rung again, and Bob gives up before anyone answers.
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            bob.calls.placeCall(kLoopback, port, -1);
-            QTRY_VERIFY_WITH_TIMEOUT(program.calls().calls().ringing(), kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), size_t(2), kWait);
+            ringWhileAway(2);
+            if (QTest::currentTestFailed())
+                return;
             const uint second = server.shown().back().id;
             QVERIFY(!server.wasClosed(second));
             bob.tcp.ippControl.close();
